Calling ShowProgress from work that already runs under a progress window opens a second window, and when that inner call returns, the outer window can no longer be reached. For the rest of the outer work, SetProgressText, SetProgressMax and SetProgressPosition do nothing, so its text and bar freeze.

An inner run should use the visible progress window, start its work there at once, and then hand back the previous text, bar and position, also when its work throws. If another modal dialog has opened in between, the inner run should keep its own window, and the outer one must be reachable again afterwards.

ShowProgress builds a TFormProgress on the stack, points the global FormProgress at it, runs the modal loop and then sets FormProgress to nullptr. That is right for a single run. It is wrong as soon as the work of one run calls ShowProgress again, because the inner call overwrites the pointer and its last assignment forgets the outer window, which is still open.

The damage is silent. The SetProgress functions do nothing while no window is open, and the header states this as their contract. The outer work keeps calling them after the inner run returns and never learns that its window has become unreachable. The user sees a text and a bar that have stopped, although the work goes on.

The header also says that at most one progress window is open, and a nested call breaks that promise too. Nesting is easy to produce by accident: the relation windows call ShowProgress for their data initialisation, and such code can probably be reached from work that already shows progress. The callers should not have to know whether somebody above them has opened a window.

Take an outer run "Uploading" with a bar, a maximum of 40 and a position of 12, whose work makes an inner call with "Initializing data please wait..." and no bar. Today the inner call opens a second window of height 26. When it returns, FormProgress is null, so SetProgressPosition(13) has no effect and the outer bar stays at 12.

With the new behaviour, the same inner call changes the open window: its height goes from 46 to 26, the bar is hidden and the text is replaced. When the inner work ends, the window is back at height 46 with "Uploading", the range 0 to 40 and the value 12. SetProgressPosition(13) then moves the bar to 13.

The smallest remedy would be to remember the previous pointer and put it back. That cures the frozen bar but still stacks a second window on the first and runs a second modal loop inside the outer work. Sharing the window fits the header's promise better, so I make it the normal case and keep the pointer restoration for the case where sharing would be wrong.

That case is a modal dialog opened by the outer work. If a run starts from such a dialog, the existing progress window probably lies behind it, and borrowing it would show the new text where nobody sees it. There the run has to open its own window, as it does today, with QApplication::activeWindow() as the owner.

To recognise that situation, I record QApplication::activeModalWidget() when a run's work starts and compare it when another run begins. I do not compare the modal widget with FormProgress itself, because ShowProgress calls show() before exec(), and I am not certain that Qt then reports the progress window as the active modal one. Comparing the two moments works whichever widget Qt reports. I also require the window to be visible, since a hidden window is of no use to the inner run.

Borrowing has to save everything that a run can alter through the SetProgress functions, and also what the call itself sets: the label text, whether the bar is shown, its range and its value. For the bar's visibility I use isHidden(), which reflects the explicit setting on the bar and not the state of its parents. The inner run begins with a reset bar and the range 0 to 100, the defaults of a fresh QProgressBar, so it does not inherit a half-filled bar.

Restoring the value needs some care. A QProgressBar that has not started yet holds a value below its minimum, and setValue ignores values outside the range. Calling reset() first and setValue() second covers both cases: an unstarted bar stays unstarted, and a bar at 12 returns to 12.

The layout needs an explicit push as well. Qt normally updates a layout through a posted event, but the work blocks the event loop, so a bar that has just been hidden or shown could leave the label in its old geometry. I therefore activate the layout directly before setting the text. The height that goes with the bar is chosen in the constructor today, and I move that choice into one helper so that the constructor and the borrowed window cannot disagree.

Cleanup belongs in destructors, because the inner work may throw. In a borrowed window the exception does not pass through the modal loop, so it leaves ShowProgress directly, after the window's state and the wait cursor have been restored. A run with its own window still collects the failure and rethrows it after the window is gone. The object that restores FormProgress is declared after the window, so the pointer is moved back before the window is destroyed.

One difference is noticeable to a nested caller: its work now starts immediately instead of waiting for a paint event in a new modal loop. I rely on SetText repainting the window synchronously so that the new text is on screen first, and this should be checked on the platforms in use. An empty Work stays valid in both paths, since ShowProgress is also called with nullptr.

A test should nest a run without a bar inside one with a bar, and check that FormProgress is the same window inside and that text, height, range and value are back afterwards. A second test should let the inner work throw, catch the exception in the outer work and check the same restoration. A third should start the inner run from a modal dialog opened by the outer work, expect a different window there, and expect FormProgress to point at the outer one again once the inner run returns. After the outermost run, FormProgress must be null as before.

@@ -12,6 +12,7 @@
 
 namespace qorv {
 
+// The window of the innermost run; runs inside one another share a window where they can.
 QPointer<TFormProgress> FormProgress;
 
 namespace {
@@ -21,11 +22,80 @@
 // Milliseconds after which a window that was never painted starts its work.
 constexpr int UnpaintedStart = 500;
 
-// The hourglass for the life of one progress window, restored however it ends.
+// The modal window there was when the work under FormProgress started. Another one since then stands
+// over the progress window.
+QPointer<QWidget> ModalAtWork;
+
+// The hourglass for the life of one progress run, restored however it ends.
 struct TWaitCursor
 {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Makes Window the one FormProgress reaches; the window of the run around it is reached again after.
+class TOpenWindow
+{
+public:
+    explicit TOpenWindow(TFormProgress &Window) : FOuter(FormProgress), FOuterModal(ModalAtWork)
+    {
+        FormProgress = &Window;
+        ModalAtWork = QApplication::activeModalWidget();
+    }
+    ~TOpenWindow()
+    {
+        FormProgress = FOuter;
+        ModalAtWork = FOuterModal;
+    }
+
+private:
+    QPointer<TFormProgress> FOuter;
+    QPointer<QWidget> FOuterModal;
+};
+
+// Shows or hides the bar and gives Window the height that goes with it.
+void ArrangeBar(TFormProgress &Window, bool ShowBar)
+{
+    Window.Bar()->setVisible(ShowBar);
+    Window.setFixedHeight(ShowBar ? HeightWithBar : HeightWithoutBar);
+}
+
+// Lends the open window to a run inside its work, and puts back what it showed however that run ends.
+class TBorrowedWindow
+{
+public:
+    TBorrowedWindow(TFormProgress &Window, const QString &Text, bool ShowBar)
+        : FWindow(&Window), FText(Window.Label()->text()), FBarShown(!Window.Bar()->isHidden()),
+          FMinimum(Window.Bar()->minimum()), FMaximum(Window.Bar()->maximum()), FValue(Window.Bar()->value())
+    {
+        Show(Text, ShowBar, 0, 100); // the range a new bar has
+    }
+    ~TBorrowedWindow()
+    {
+        if (!FWindow)
+            return;
+        Show(FText, FBarShown, FMinimum, FMaximum);
+        // Ignored for a bar that had not started: its value lies below the range.
+        FWindow->Bar()->setValue(FValue);
+    }
+
+private:
+    void Show(const QString &Text, bool ShowBar, int Minimum, int Maximum)
+    {
+        FWindow->Bar()->setRange(Minimum, Maximum);
+        FWindow->Bar()->reset();
+        ArrangeBar(*FWindow, ShowBar);
+        // The work holds up the event loop, which would otherwise lay the window out.
+        FWindow->layout()->activate();
+        FWindow->SetText(Text);
+    }
+
+    QPointer<TFormProgress> FWindow;
+    QString FText;
+    bool FBarShown;
+    int FMinimum;
+    int FMaximum;
+    int FValue;
 };
 
 } // namespace
@@ -43,14 +113,13 @@
     FLabel->setAlignment(Qt::AlignCenter);
     FBar->setObjectName(QStringLiteral("pbProgress"));
     FBar->setTextVisible(false);
-    FBar->setVisible(ShowBar);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
     FBar->setFixedHeight(18);
-    setFixedHeight(ShowBar ? HeightWithBar : HeightWithoutBar);
+    ArrangeBar(*this, ShowBar);
     resize(300, height());
     SetText(Text);
     // The work starts once the window is on screen (its first paint), not after a guessed delay. A
@@ -99,15 +168,27 @@
 
 void ShowProgress(const QString &Text, bool ShowBar, const std::function<void()> &Work)
 {
+    // Inside another run's work the open window serves, unless a modal window has come over it.
+    if (FormProgress && FormProgress->isVisible() && QApplication::activeModalWidget() == ModalAtWork) {
+        TWaitCursor cursor;
+        TBorrowedWindow borrowed(*FormProgress, Text, ShowBar);
+        if (Work)
+            Work();
+        return;
+    }
     std::exception_ptr failure;
     {
         TWaitCursor cursor;
-        TFormProgress window(Text, ShowBar, Work, QApplication::activeWindow());
-        FormProgress = &window;
+        const auto work = [&Work] {
+            ModalAtWork = QApplication::activeModalWidget();
+            if (Work)
+                Work();
+        };
+        TFormProgress window(Text, ShowBar, work, QApplication::activeWindow());
+        TOpenWindow open(window);
         window.show();
         window.repaint();
         window.exec();
-        FormProgress = nullptr;
         failure = window.Failure();
     }
     if (failure)
